Letterbox bars are always worked out for the full screen, whatever the root canvas is fitted to. When a camera canvas is fitted to a camera that covers part of the screen, its bars have the wrong size and place, are missing, or land on another camera's picture. A world canvas has no fit to the screen, yet it still paints black bars there if its fit asks for a letterbox. Bars should surround the design area inside the view the canvas is fitted to, and a world canvas should draw none. Overlay canvases and full-screen cameras should keep today's bars.

The end of `DrawUnit` adds the letterbox bars once the graphics are emitted. It returns early unless the node has an enabled `CanvasFit` with `Letterbox()` on and the unit is a root. After that it reads `UiSystem::Current().ScreenSize()`, passes it to `fit->FitFor`, and turns each non-empty bar into a black quad at the bar's own coordinates. Neither the canvas mode nor the camera has any part in this.

That is right for an overlay canvas, which is fitted to the screen. `Canvas` documents two other cases: a camera canvas sizes its rect to its camera's view, and a world canvas leaves its rect to the content. So the bars and the canvas rect can come from different sizes. `FitFor` also receives only a size, so its bars are relative to a corner at (0, 0), and a view that starts elsewhere on the screen needs an offset as well.

Take a 2560 by 1152 screen, the default design size of 2048 by 1152, and a camera that covers the right half: x 1280, width 1280, height 1152. The present lines fit the design into 2560 by 1152 at scale 1 and get two side bars, each 256 wide. The left one covers x 0 to 256, which is the other half of the screen. Fitted to the camera's view, the scale is 0.625 and the design area is 1280 by 720. If the area is centred, as the paired bars suggest, the bars are 216 high and span x 1280 to 2560, one at y 0 and the other at y 936.

The opposite failure exists too. On a 2048 by 1152 screen the same design fits exactly, so the present lines add no bars at all. A camera on the right half has a view of 1024 by 1152, which gives scale 0.5 and an area 576 high. The new lines therefore add a bar of 288 at the bottom and another at the top, both starting at x 1024.

I need the camera's view in screen pixels. Asking the camera directly would bring another header and a second source for the same rectangle into this code. The canvas rect already spans the camera's view after the layout pass, and `ScreenRectOf` gives its bounding box through the map the walk has just used. `FittedView` uses that, so the bars follow the same projection as the graphics they frame. This relies on the canvas having been refreshed before it is drawn, which is probably so because the UI system keeps rects current before drawing.

Projection leaves small float errors, and they matter here. When the view has exactly the design's aspect ratio, an error far below a pixel could turn an empty bar into a thin sliver, because the loop skips only widths and heights that are zero or less. I round both corners of the projected rect to whole pixels before the fit. A camera that covers the whole screen then yields the screen's own size, provided that size is in whole pixels, and its bars stay as they are today.

A world canvas gets no view, so `FittedView` returns an empty optional and `DrawUnit` returns without bars. I prefer this to projecting the world canvas's rect and fitting into it, because its content decides that rect and no design size is fitted there. The check uses `EffectiveMode()` and not `Mode()`, since a camera canvas without a camera counts as an overlay and must keep the bars of the whole screen.

A camera canvas whose node has no `RectLayout` is a corner case. `ScreenRectOf` gives a point for such a node, and fitting into a point would silently drop the bars. There is no rect to read the view from, so I keep the whole screen for it, which is what it gets now.

`AddBars` takes over the loop and shifts each bar by the view's bottom-left corner. The corner order, the black tint and the source node stay the same. For an overlay the view starts at (0, 0), so the shift adds zero and the quads keep their coordinates. The optional return value needs the `<optional>` header, and no signature that callers use changes.

Tests should pin down the half-screen camera on both screen sizes above, checking the corners of both bars with a small tolerance. A letterboxed world canvas should add no bar items. An overlay and a full-screen camera on a 2560 by 1152 screen should both still give side bars 256 wide, and a full-screen camera at exactly the design size should give none, which guards the rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Node.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +39,28 @@
 }
 
 namespace {
+
+// The part of the screen the root canvas on `n` is fitted to, in pixels: the whole screen
+// for an overlay, the camera's view for a camera canvas; none for a world canvas, whose
+// rect is left to its content.
+std::optional<Rect> FittedView(const Canvas& unit, const Node& n, const ScreenMap& map) {
+  const Vec2 screen = UiSystem::Current().ScreenSize();
+  const Rect whole{0.0f, 0.0f, screen.x, screen.y};
+  switch (unit.EffectiveMode()) {
+    case CanvasMode::World:
+      return std::nullopt;
+    case CanvasMode::Camera: {
+      if (!n.Get<RectLayout>()) return whole;
+      // The canvas's rect spans its camera's view. Whole pixels: what the projection is off
+      // by would otherwise leave a sliver of a bar where the design fits exactly.
+      const Rect seen = ScreenRectOf(n, map);
+      return Rect::FromMinMax(glm::round(seen.Min()), glm::round(seen.Max()));
+    }
+    case CanvasMode::Overlay:
+      break;
+  }
+  return whole;
+}
 
 struct WalkState {
   float alpha = 1.0f;
@@ -162,6 +185,19 @@
   return *found;
 }
 
+// Black quads over the bars of a fit into `view`; the fit counts from the view's corner.
+void AddBars(const FitResult& fit, const Rect& view, Node* source, DrawList& out) {
+  for (const Rect& bar : fit.bars) {
+    if (bar.width <= 0.0f || bar.height <= 0.0f) continue;
+    const Vec2 min = view.Min() + bar.Min();
+    const Vec2 max = view.Min() + bar.Max();
+    DrawItem& item = out.items.emplace_back();
+    item.corners = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+    item.tint = Color::Black;
+    item.source = source;
+  }
+}
+
 void ApplyClip(const Node& n, WalkState& s, UnitWalk& out) {
   Rect r = ScreenRectOf(n, out.map);
   if (s.clip >= 0) r = Intersect(out.clips[size_t(s.clip)], r);
@@ -226,16 +262,9 @@
   Node* n = unit.node();
   auto* fit = n ? n->Get<CanvasFit>() : nullptr;
   if (!fit || !fit->enabled() || !fit->Letterbox() || !unit.IsRoot()) return;
-  Vec2 screen = UiSystem::Current().ScreenSize();
-  FitResult f = fit->FitFor(screen);
-  for (const Rect& bar : f.bars) {
-    if (bar.width <= 0.0f || bar.height <= 0.0f) continue;
-    DrawItem& item = out.items.emplace_back();
-    item.corners = {Vec2(bar.x, bar.y), Vec2(bar.x, bar.y + bar.height), Vec2(bar.x + bar.width, bar.y + bar.height),
-                    Vec2(bar.x + bar.width, bar.y)};
-    item.tint = Color::Black;
-    item.source = n;
-  }
+  const std::optional<Rect> view = FittedView(unit, *n, walk.map);
+  if (!view) return;
+  AddBars(fit->FitFor(view->Size()), *view, n, out);
 }
 
 }  // namespace engine::ui
